Plugging in another DFU device, or reopening the upgrade window, while an upgrade runs makes the window check the first listed device as if nothing were running. The window then watches the wrong board for removal. A device unplugged elsewhere during a run stays listed. When idle, any device change or failed run moves the selection back to the first entry, so a retry can hit another board.

A run must keep its device while the list stays current. When idle, the chosen device should stay selected while listed, though a run-time device yields to one in DFU mode. Each idle opening still starts at the first entry. The message about a device removed during its upgrade must remain readable.

The problem starts in RefreshDeviceList, which does two jobs at once. It rebuilds the three parallel vectors for the combo box, and then it sets m_screen.selection to 0, or to -1 for an empty list, and calls HandleSelectedDevice. Nothing in that sequence asks whether m_hOperation is set. A caller that only wants a current list therefore also gets a new selection and a device check.

That matters during a run, because HandleSelectedDevice overwrites m_strDevicePath with the path of the selected entry and sets m_nMappingCount to 0. The comment above SelectDevice already says that such a check would replace the device path and the map that belong to the operation, and for that reason a user's choice is ignored during a run. OnDeviceChange and InitDialog get around this rule. The first calls RefreshDeviceList whenever arrived is true, and the second calls it explicitly in its m_hOperation branch.

Take two boards in DFU mode on ports 1-1 and 1-2, listed in that order, with the upgrade running on 1-2. The selection is 1 and m_strDevicePath names 1-2. Now a third board arrives on 1-3. Under the present lines the list is rebuilt, the selection becomes 0 and m_strDevicePath names 1-1, although the operation still writes to 1-2.

The consequences follow from the strcasecmp in OnDeviceChange. If 1-2 is unplugged now, its path no longer equals m_strDevicePath, so the function returns and the removal is not treated as the end of the run. If 1-1 is unplugged instead, the paths match, and provided the operation code passes the range check, the healthy run on 1-2 is ended with IDS_DlgUpdata_20. A single board also suffers: its path comes out the same, but its map is replaced or lost in the middle of the run, which probably leaves the start button off afterwards.

With the new lines, the same arrival rebuilds the list and looks up m_strDevicePath in the new paths. Port 1-2 is still at position 1, so the selection stays 1 and RefreshDeviceList returns before HandleSelectedDevice. The path and the map stay with the operation. Unplugging 1-1 then only shortens the list and moves the selection to 0, which is where 1-2 now stands, while unplugging 1-2 ends the run as intended.

I could instead return early from OnDeviceChange for arrivals during a run, but then the new board would be missing from the list until some later event. The present code already has that defect for removals: when another device leaves during a run, the function returns at the path comparison and the combo box keeps a dead entry. Once a rebuild is harmless during a run, it can serve both directions. Putting the guard in RefreshDeviceList also covers InitDialog without a separate rule there.

The same lookup fixes the idle case. Today a user who picks the second of two boards loses that choice as soon as any device comes or goes. failRun is worse, because it refreshes the list before it shows the error code. After a failed run on 1-2 the selection is 0, so pressing start again would address 1-1. The new lines keep 1-2 selected as long as it is still listed, and HandleSelectedDevice checks it afresh, so the start button reflects its current state.

Keeping the selection unconditionally would take away something useful. The comment on RefreshDeviceList says that devices in DFU mode are added first so that one that is ready for an upgrade is preselected. If a run-time device is selected and a board in DFU mode appears, the window should still move to that board. Since the DFU-mode entries come first, a kept device whose class differs from m_classes.front() can only be a run-time one, and then index 0 is the right choice. Comparing the two classes expresses this without a second search.

Opening the window is a different situation from a hotplug event. InitDialog today ends on the first entry, and I want every opening without a running operation to do the same. Clearing m_strDevicePath before the refresh achieves that, because the lookup then finds nothing and the selection falls back to 0. During a run InitDialog clears neither the path nor the text nor the position, so reopening the window leaves the operation's state on the screen.

One edge case is a rebuild during a run that no longer finds the operation's device, for example because its removal event has yet to be delivered. The lookup gives -1, and I let the selection take that value rather than point at an unrelated board. m_strDevicePath is untouched, so the removal event still matches when it comes. The window has to accept -1 anyway, since an empty list already produces it.

The removal branch has an ordering problem of its own. It shows IDS_DlgUpdata_20 and then refreshes, and the device check inside the refresh may write to the bar. If another usable board remains, the user may never see why the run stopped. failRun already does it the other way round and says why in its comment, so I use the same order here. With no other device listed the user sees the same message as before. With one listed, the message now replaces whatever its check had to say.

I put the path comparison into a small helper in the anonymous namespace, because the lookup and OnDeviceChange must agree on what counts as the same path. It wraps the strcasecmp that OnDeviceChange uses today, so the comparison still ignores case. The lookup itself needs only the vector and the path, so it can be a free function as well, and the class declaration does not have to change.

The comments need to follow. The one on RefreshDeviceList promises the first entry, and the one at m_strDevicePath names StartUpgrade and OnDeviceChange as its only readers, so both become incomplete. The header comment explains what a non-null m_hOperation means, and that is the natural place to say that a run owns the path and the map. I also still have to confirm that m_hOperation is null whenever failRun is called, because its refresh would otherwise skip the check. Its name and its position after a run suggest that it is.

Tests should pin down the run case first: start on the second of two boards, let a third arrive, and expect the selection to stay on the second, the run to continue, and only the removal of the second board to end it with IDS_DlgUpdata_20 on the bar while others remain listed. Another should remove an unrelated board during a run and expect it to leave the list. For the idle case, a chosen second board should survive an arrival and a failed launch, a selected run-time device should give way to a new DFU-mode one, and InitDialog should return to entry 0.

@@ -5,7 +5,8 @@
  * of the image to the map, one for erasing and one for writing, and launches the erase. OnTimer
  * then polls the operation and relaunches it as a download with the second copy. A non-null
  * m_hOperation means a run is in progress, so it is cleared wherever a run ends and checked before
- * a new one begins.
+ * a new one begins. During a run the device path and the map belong to the operation: the device
+ * list may be rebuilt, but no device is checked until the run has ended.
  */
 #include "DfuUpgradeLogic.h"
 
@@ -64,6 +65,20 @@
     if (ranges.size() > kShownRanges)
         text += ", ...";
     return text;
+}
+
+// Device paths are compared without regard to case.
+bool samePath(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The position of a device path in the list, or -1 when the device is not listed.
+int indexOfPath(const std::vector<std::string>& paths, const std::string& path) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (samePath(paths[i], path))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,20 +200,22 @@
 }
 
 void DfuUpgradeLogic::InitDialog() {
-    if (m_hOperation) {
-        RefreshDeviceList();
-        return;
-    }
-    // Cleared before the refresh, because the device check inside it may put a new text on the
-    // bar.
-    m_screen.showText = false;
-    m_screen.position = 0;
+    // During a run the bar and the device path belong to the operation and stay as they are.
+    if (!m_hOperation) {
+        // Cleared before the refresh, because the device check inside it may put a new text on the
+        // bar.
+        m_screen.showText = false;
+        m_screen.position = 0;
+        // With no device to keep, the refresh selects the first entry: each opening starts there.
+        m_strDevicePath.clear();
+    }
     RefreshDeviceList();
 }
 
-// Rebuilds the list and selects its first entry. Devices in DFU mode are added before those in
-// run-time mode, so one that is ready for an upgrade is preselected if there is one. The three
-// vectors grow together, so one index serves the path, the description and the class.
+// Rebuilds the list and keeps the device that was selected; when it is gone, the first entry is
+// selected. Devices in DFU mode are added before those in run-time mode, so one that is ready for
+// an upgrade is preselected if there is one. The three vectors grow together, so one index serves
+// the path, the description and the class. During a run only the list changes.
 void DfuUpgradeLogic::RefreshDeviceList() {
     m_screen.descriptions.clear();
     m_screen.paths.clear();
@@ -215,7 +232,20 @@
             m_classes.push_back(e.interfaceClass);
         }
     }
-    m_screen.selection = m_screen.descriptions.empty() ? -1 : 0;
+    const int kept = indexOfPath(m_screen.paths, m_strDevicePath);
+    // The selection follows the operation's device to its new position, or becomes -1 when that
+    // device is not listed any more. A check here would replace the path and the map of the run.
+    if (m_hOperation) {
+        m_screen.selection = kept;
+        return;
+    }
+    // An upgrade cannot be started on a run-time device, so it gives way to a device in DFU mode.
+    // Those come first in the list: a kept device whose class differs from that of the first entry
+    // is a run-time device with a DFU-mode device before it.
+    if (m_classes.empty())
+        m_screen.selection = -1;
+    else
+        m_screen.selection = kept >= 0 && m_classes[size_t(kept)] == m_classes.front() ? kept : 0;
     HandleSelectedDevice();
 }
 
@@ -236,8 +266,9 @@
     m_nMappingCount = 0;
     if (m_screen.selection < 0)
         return;
-    // Kept beyond this call: StartUpgrade copies the path into the operation record, and
-    // OnDeviceChange compares it with the path of a device that left.
+    // Kept beyond this call: StartUpgrade copies the path into the operation record,
+    // OnDeviceChange compares it with the path of a device that left, and RefreshDeviceList finds
+    // the selected device by it in the new list.
     m_strDevicePath = m_screen.paths[size_t(m_screen.selection)];
     CUsbDevice* device = nullptr;
     if (DfuOpen(m_strDevicePath.c_str(), &device) != kDfuSuccess) {
@@ -472,7 +503,8 @@
 void DfuUpgradeLogic::failRun(DfuResult code) {
     // Target 0 again, so that the next start finds its image.
     m_nTarget = 0;
-    // The refresh writes its own text to the bar, so the error is shown after it.
+    // The refresh keeps the device of the failed run while it is listed, so that a new start goes
+    // to the same one. It writes its own text to the bar, so the error is shown after it.
     RefreshDeviceList();
     showMessage(FormatLangString("IDS_DlgUpdata_23", code));
 }
@@ -522,22 +554,22 @@
 }
 
 void DfuUpgradeLogic::OnDeviceChange(bool arrived, const std::string& path) {
-    if (arrived || !m_hOperation) {
+    // During a run only the removal of the device being written matters to the operation. Every
+    // other change just brings the list up to date, which leaves the run alone.
+    if (arrived || !m_hOperation || !samePath(path, m_strDevicePath)) {
         RefreshDeviceList();
         return;
     }
-    // During a run only the removal of the device being written matters. The paths are compared
-    // without regard to case.
-    if (strcasecmp(path.c_str(), m_strDevicePath.c_str()) != 0)
-        return;
     DfuOperationRecord record;
     DfuGetOperationStatus(m_hOperation, &record);
     // Only a run whose operation code lies between 2 and kDfuOperationDownload is ended here.
     if (record.operation < 2 || record.operation > kDfuOperationDownload)
         return;
     endOperation(record);
+    // The refresh may check another device and write its own text to the bar, so the reason for the
+    // end of the run is shown after it.
+    RefreshDeviceList();
     showMessage(LoadLangString("IDS_DlgUpdata_20"));
-    RefreshDeviceList();
 }
 
 bool DfuUpgradeLogic::OnCancel() {
